The Designer plugin test sets the control's Init arguments through its properties but follows little more than the unit number to the end. The running control is never given a machine index, its designation is not followed to the control, and the index set in Designer is never read back. A widget that loses or swaps one of these would pass. We want the test to show that all three arguments reach a control that runs, also from a loaded form, and that in Designer they are kept, out-of-range numbers are refused, and none reaches the control.

The widget that the plugin makes has three writable properties, unitNumber, machineIndex and designation, and these are the arguments of Init. The test checks that they exist and are writable, but it checks their effect only in part. For the control created without Designer it sets unitNumber to 9 and designation to "PLUGIN", then waits until State().Nummer is 9. The designation is never compared with anything, and machineIndex is not set at all.

The other two situations are similar. For unit2 in the loaded form, the test waits for Nummer to be 2 and then drops the form. In Designer it sets all three properties, but reads back only unitNumber and designation, so the value 1 given to machineIndex goes unchecked. The evidence that no Init has run is Nummer being 0, the TimerStart timer being off and the heading being empty, which says nothing direct about the other two arguments.

Take a widget that always passes 0 as the machine index to Init. Under the present lines the running control still reaches Nummer 9 and the test passes. With the new checks, the property reads 1 while State().AktuelleMaschine stays 0, so the wait for agreement runs to its limit, ten seconds by default, and fails. A setter that drops the machine index altogether is caught earlier, because the property is read back right after it is set and gives 0 instead of 1.

I compare the control's state record with the widget's own properties, rather than with literals repeated in each place. This matters most for the loaded form: the machine index and designation of unit2 are in the form file, and copying them into the test would tie it to details it does not otherwise need. The comparison alone would accept a widget whose properties and state are all still at their defaults, so the waits for Nummer 9 and Nummer 2 stay in front of it. For the running control, the read-back after each set closes the same gap for the machine index and designation.

The sets themselves happen twice, once on the running control and once in Designer, so they belong in one small helper that also reads the values back. I go through setProperty and property rather than the C++ accessors, because a form loader and a property editor work through Qt's meta-object system. The comparison is made inside RunUntil, not as a single check straight after Nummer appears. TarvikWidget calls Init at the loop's next pass, and Init may yield, so waiting for agreement assumes nothing about the order in which Init fills the record.

Designer is also where somebody can type a number that Init cannot take. The widget's properties are int while Init takes int16_t, and the header states that a unit number or machine index outside 16 bits is refused. I try the nearest value beyond each end: 32768 for unitNumber and -32769 for machineIndex. A plain narrowing would normally turn them into -32768 and 32767; a refusal leaves the earlier 3 and 1. The present lines never try such a value. I ignore the result of setProperty for these two sets, since it tells whether the property could be written, not whether the setter accepted the number.

These attempts come before the loop runs for 100 milliseconds, so the later checks cover them too. After that run the properties must read 3, 1 and "DESIGN", while the control's record must still be as it started: Nummer 0, AktuelleMaschine 0, an empty MaschinenBezeichnung and KommObjekteAngelegt false. The last field matters because the objects behind it are created by Init, so it shows that no Init has created them in the editor's process.

Every existing check stays, and the plugin is still initialized with the form editor only after both run-time cases, so I keep everything in the one test case. A separate case would probably have to care about order, because LoadPlugin keeps its loader in a static variable and an initialized plugin makes design-mode widgets. No new include is needed: TarvikState comes with the widget's header. The one assumption I would still confirm in the implementation is that Init stores the designation exactly as it is given.

@@ -31,6 +31,27 @@
   const auto widgets = collection->customWidgets();
   EXPECT_EQ(widgets.size(), 1);
   return widgets.isEmpty() ? nullptr : widgets.front();
+}
+
+// Sets the three Init arguments as a form does, through the meta-object system; the
+// widget holds them at once.
+void SetInitArguments(TarvikWidget& widget, int unitNumber, int machineIndex,
+                      const QString& designation) {
+  EXPECT_TRUE(widget.setProperty("unitNumber", unitNumber));
+  EXPECT_TRUE(widget.setProperty("machineIndex", machineIndex));
+  EXPECT_TRUE(widget.setProperty("designation", designation));
+  EXPECT_EQ(widget.property("unitNumber").toInt(), unitNumber);
+  EXPECT_EQ(widget.property("machineIndex").toInt(), machineIndex);
+  EXPECT_EQ(widget.property("designation").toString(), designation);
+}
+
+// Whether the control's state holds all three Init arguments as the properties do.
+bool StateMatchesProperties(const TarvikWidget& widget) {
+  const TarvikState& state = widget.Control().State();
+  return state.Nummer == widget.property("unitNumber").toInt() &&
+         state.AktuelleMaschine == widget.property("machineIndex").toInt() &&
+         QString::fromStdString(state.MaschinenBezeichnung) ==
+             widget.property("designation").toString();
 }
 
 TEST(DesignerPlugin, OffersTheControlInAGroupOfItsOwnWithItsPropertiesEditable) {
@@ -72,9 +93,9 @@
     ASSERT_TRUE(p.isValid()) << name;
     EXPECT_TRUE(!p.isWritable() && !p.isDesignable() && p.hasNotifySignal()) << name;
   }
-  control->setProperty("unitNumber", 9);
-  control->setProperty("designation", "PLUGIN");
+  SetInitArguments(*control, 9, 1, QStringLiteral("PLUGIN"));
   EXPECT_TRUE(RunUntil([&] { return control->Control().State().Nummer == 9; }));
+  EXPECT_TRUE(RunUntil([&] { return StateMatchesProperties(*control); }));
   running.reset();
 
   // A form loaded at run time finds the plugin in its folder: controls that run.
@@ -89,6 +110,8 @@
   ASSERT_NE(unit2, nullptr);
   EXPECT_FALSE(unit2->DesignMode());
   EXPECT_TRUE(RunUntil([&] { return unit2->Control().State().Nummer == 2; }));
+  // The form's other two arguments came with the number.
+  EXPECT_TRUE(RunUntil([&] { return StateMatchesProperties(*unit2); }));
   loaded.reset();
 
   // In Designer: drawn as the control comes up, its properties kept, no Init.
@@ -99,13 +122,18 @@
   auto* shown = qobject_cast<TarvikWidget*>(drawn.get());
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->DesignMode());
-  shown->setProperty("unitNumber", 3);
-  shown->setProperty("machineIndex", 1);
-  shown->setProperty("designation", "DESIGN");
+  SetInitArguments(*shown, 3, 1, QStringLiteral("DESIGN"));
+  // Numbers just outside Init's 16 bits are refused: the values set before stay.
+  shown->setProperty("unitNumber", 32768);
+  shown->setProperty("machineIndex", -32769);
   QtRuntime::Instance().Loop().RunFor(Millis(100));
   EXPECT_EQ(shown->property("unitNumber").toInt(), 3);
+  EXPECT_EQ(shown->property("machineIndex").toInt(), 1);
   EXPECT_EQ(shown->property("designation").toString(), "DESIGN");
   EXPECT_EQ(shown->Control().State().Nummer, 0);
+  EXPECT_EQ(shown->Control().State().AktuelleMaschine, 0);
+  EXPECT_TRUE(shown->Control().State().MaschinenBezeichnung.empty());
+  EXPECT_FALSE(shown->Control().State().KommObjekteAngelegt);
   EXPECT_FALSE(shown->Control().GetSurface().TimerStart.Enabled());
   EXPECT_TRUE(shown->Control().GetSurface().Ueberschrift.Text().empty());
   EXPECT_EQ(shown->state(), kAus);
